The XML property-list writer states several of its rules twice. The array and dictionary code repeat the same steps for tags, nesting and early failure. The characters to escape are listed once to find them and again to replace them, so a character added only to the first list would come out as a carriage return. The class comment also says that writing a null value fails, which it does not. Please have these rules stated once and the comment corrected, so that later changes cannot drift apart. The text produced and the limits must stay as they are.

What bothers me in this writer is that a handful of rules exist in two copies that have to agree. None of them disagree today, so there is no wrong output to repair. The aim is to give each of these rules one home, while every property list still produces the same bytes and the same failures as before.

The clearest case is `array` and `dictionary`. Both call `open` with a complete start tag, return false if that fails, loop over the entries, return false if an entry fails, and finish with `close` and a complete end tag. Only the tag name and the treatment of one entry differ. The level counter is also split: `open` increments `_levels` and `close` decrements it, so the two calls are only correct as a pair, and nothing but convention keeps them paired.

I put that shared sequence into a member template, `container`, which takes the tag name, the entries and a callable that writes one entry. `array` passes a lambda that calls `value`. `dictionary` passes one that skips a null entry, writes the key and then calls `value`. The increment and the decrement of `_levels` now stand in the same function, with the loop between them, so the pairing can be checked by reading one body.

A template suits this better than a `std::function` or a common entry type. The two containers have different element types, a `PropertyList` and a key with a `PropertyList`, and a template accepts both without conversion or allocation. I keep `array` and `dictionary` as named functions, because `value` already calls them and they are a natural place for the difference between the two forms.

The level limit needs care because the comparison is turned around. Today `open` returns `++_levels <= PropertyList::kMostLevels`, and a false result ends the writing. `container` returns false when `++_levels > PropertyList::kMostLevels`, which is the exact negation. `kMostLevels` is 512, so the 512th nested container is still accepted and the 513th fails, as before. The start tag is still written before that check, which does no harm because a failed text is never handed out.

The skipped null entry is the other place where a slip would be easy. In the present loop, `continue` moves on to the next entry. Inside a lambda the equivalent is `return true`, since the result says whether the entry fits, not whether anything was written. Returning false there would make any dictionary with a null entry fail as a whole. The comment about leaving out the key as well moves along with that line.

With the sequence in one place, `open` and `close` can become plain output helpers that take a bare tag name. `startTag` writes the indentation and the opening markup, and `endTag` writes the closing markup and the newline. `element` uses these two directly, because its text stands on the same line as its tags, while `open` and `close` put the tags on lines of their own. `data` also uses `open` and `close`. Its base64 lines stay at the indentation of the `<data>` tag, because these helpers no longer touch `_levels`.

The second duplicated rule is escaping. `kSpecial` is built from a predicate that names `&`, `<`, `>` and the carriage return, and the loop then picks the replacement with a chain of conditional operators. That chain tests only the first three and treats whatever is left as a carriage return. If someone added a quotation mark to the predicate and forgot the chain, the quotation mark would silently be written as `&#13;`, and the text would read back differently.

I replace both lists with one `constexpr` function, `referenceFor`, which returns the reference for a byte, or an empty view for a byte that may stand as it is. The table is derived from it at compile time: a byte is special exactly when its reference is not empty. I keep the table instead of calling the function for every byte, since the loop is evidently written so that ordinary bytes cost one lookup and runs are copied whole. The function stands outside the class and ahead of it, so that it is fully defined before the constant expression uses it.

Take a dictionary with the key `k` and the text `a<b`. At present `open` writes `<dict>` and raises the level to 1, two elements follow, each with one tab, as `<key>k</key>` and `<string>a&lt;b</string>`, and `close` lowers the level to 0 and writes `</dict>`. Under the new lines `container` is called with `dict` and goes through the same steps in the same order. At the `<`, `referenceFor` returns `&lt;`, so the run `a`, the reference and the run `b` come out exactly as now. A text of `x`, a carriage return and `y` gives `x&#13;y` both ways.

The third repetition is the size limit, which is compared once at the end of `write` and once in `close`. Both comparisons become `withinSize`. The two checks themselves have to stay. The one after each container stops a huge value early, and the one in `write` catches a top-level leaf, which passes through no container. Merging them into one check would either lose the early stop or let a too large single text through.

`write` and `take` are also a pair that is only correct in one order: `take` after a failed `write` would hand out a partial text. Letting `write` return `std::optional<std::string>` removes that possibility, and it is the type that `xmlFromPropertyList` returns anyway, so that function shrinks to the null check and one call. When `value` fails, `write` now returns before it appends `</plist>`, which cannot be noticed because that text is thrown away. The string is still moved out, not copied.

The comment above `write` needs correcting too. It says the result is false for a null value, but `value` reports success for one and writes nothing, so `write` alone would produce an empty `plist` element. The empty text for a null value comes from the check in `xmlFromPropertyList`, and I leave that check where it is. The comment now names only size and depth, and adds that a writer serves one value, because a failure inside a container leaves `_levels` raised.

For tests, the useful ones fix the whole output text. One should cover an array in a dictionary with a null entry beside it, so that the indentation and the missing key are both pinned. Another should cover a text with all four special characters, and a third data of more than 57 bytes, to hold the indentation of its lines. Nesting of 512 and 513 levels pins the turned comparison. The recursion gains a frame or two for each level, which at 512 levels should be harmless, though a run of the deepest case under a sanitizer is worth doing.

@@ -14,6 +14,16 @@
 namespace lorvale {
 
 namespace {
+
+/// The reference that has to stand for a character in text; empty for one that may stand as it is.
+constexpr std::string_view referenceFor(std::uint8_t c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    // A carriage return as it stands would be read as a newline.
+    if (c == '\r') return "&#13;";
+    return {};
+}
 
 // 57 bytes are 19 groups of three, and each group gives four letters.
 constexpr std::size_t kBytesOfDataLine = 57;  // 76 letters
@@ -37,15 +47,15 @@
 /// Writes the value of one file.
 class Writer {
 public:
-    /// False when it grows too large or too deep, or is null.
-    bool write(const PropertyList& list) {
+    /// Nullopt when it grows too large or too deep. A writer is good for one value.
+    std::optional<std::string> write(const PropertyList& list) {
         _xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-        const bool fits = value(list);
+        if (!value(list)) return std::nullopt;
         _xml += "</plist>\n";
         // The size is checked once more here, because leaves check nothing when they are written.
-        return fits && _xml.size() <= PropertyList::kMostBytes;
+        if (!withinSize()) return std::nullopt;
+        return std::move(_xml);
     }
-    std::string take() { return std::move(_xml); }
 
 private:
     // Only containers can fail; a null value writes nothing here.
@@ -62,33 +72,44 @@
     }
 
     bool array(const PropertyList::Array& entries) {
-        if (!open("<array>")) return false;
-        for (const auto& entry : entries)
-            if (!value(entry)) return false;
-        return close("</array>");
+        return container("array", entries, [this](const PropertyList& entry) { return value(entry); });
     }
 
     bool dictionary(const PropertyList::Dictionary& entries) {
-        if (!open("<dict>")) return false;
-        for (const auto& [key, entry] : entries) {
+        return container("dict", entries, [this](const PropertyList::Dictionary::value_type& keyed) {
+            const auto& [key, entry] = keyed;
             // A null entry is left out together with its key.
-            if (entry.isNull()) continue;
+            if (entry.isNull()) return true;
             element("key", key);
-            if (!value(entry)) return false;
-        }
-        return close("</dict>");
+            return value(entry);
+        });
     }
 
-    bool open(std::string_view tag) {
-        line(tag);
+    /// Writes the tags of an array or dictionary and, one level deeper, its entries. `writeEntry`
+    /// writes one entry and returns false when that does not fit.
+    template <class Entries, class WriteEntry>
+    bool container(std::string_view tag, const Entries& entries, WriteEntry writeEntry) {
+        open(tag);
         // The tag is written before the check, but a false result discards the whole text anyway.
-        return ++_levels <= PropertyList::kMostLevels;
+        if (++_levels > PropertyList::kMostLevels) return false;
+        for (const auto& entry : entries)
+            if (!writeEntry(entry)) return false;
+        --_levels;
+        close(tag);
+        // Checking at each close stops a large value long before all of it has been written.
+        return withinSize();
     }
-    bool close(std::string_view tag) {
-        --_levels;
-        line(tag);
-        // Checking at each close stops a large value long before all of it has been written.
-        return _xml.size() <= PropertyList::kMostBytes;
+
+    bool withinSize() const { return _xml.size() <= PropertyList::kMostBytes; }
+
+    // Tags on lines of their own.
+    void open(std::string_view tag) {
+        startTag(tag);
+        _xml += '\n';
+    }
+    void close(std::string_view tag) {
+        indent();
+        endTag(tag);
     }
 
     void indent() { _xml.append(_levels, '\t'); }
@@ -97,25 +118,29 @@
         _xml.append(text).append("\n");
     }
 
-    void element(std::string_view tag, std::string_view text) {
+    void startTag(std::string_view tag) {
         indent();
         _xml.append("<").append(tag).append(">");
+    }
+    void endTag(std::string_view tag) { _xml.append("</").append(tag).append(">\n"); }
+
+    void element(std::string_view tag, std::string_view text) {
+        startTag(tag);
         // Mapping bytes comes first, so the escaping that follows only has to look at ASCII bytes.
         escaped(withBytesForXml(text));
-        _xml.append("</").append(tag).append(">\n");
+        endTag(tag);
     }
 
-    /// A carriage return as it stands would be read as a newline.
     void escaped(std::string_view text) {
-        static constexpr auto kSpecial =
-            byteTable([](std::uint8_t c) { return c == '&' || c == '<' || c == '>' || c == '\r'; });
+        static constexpr auto kSpecial = byteTable([](std::uint8_t c) { return !referenceFor(c).empty(); });
         // Runs between special bytes are copied whole. "a&b" becomes "a&amp;b".
         std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (!kSpecial[static_cast<std::uint8_t>(text[i])]) continue;
+            const auto byte = static_cast<std::uint8_t>(text[i]);
+            if (!kSpecial[byte]) continue;
             _xml += text.substr(start, i - start);
             start = i + 1;
-            _xml += text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : "&#13;";
+            _xml += referenceFor(byte);
         }
         _xml += text.substr(start);
     }
@@ -129,13 +154,13 @@
     }
 
     void data(std::string_view bytes) {
-        line("<data>");
+        open("data");
         for (std::size_t at = 0; at < bytes.size(); at += kBytesOfDataLine) {
             indent();
             appendBase64(_xml, bytes.substr(at, kBytesOfDataLine));
             _xml += '\n';
         }
-        line("</data>");
+        close("data");
     }
 
     std::string _xml;
@@ -145,11 +170,9 @@
 }  // namespace
 
 std::optional<std::string> xmlFromPropertyList(const PropertyList& value) {
-    Writer writer;
     // A null value gives an empty text, not a failure.
     if (value.isNull()) return std::string();
-    if (!writer.write(value)) return std::nullopt;
-    return writer.take();
+    return Writer().write(value);
 }
 
 }  // namespace lorvale
